The card set-up code keeps values that belong together in step only by hand. Each I/O base finds its configuration value by sharing a position in a second table, the high and low halves of the I/O window addresses are split separately for start and stop, and the highest IRQ is a number apart from the register field it protects. A slip in one half compiles and sets the card up wrongly. State each of these relations once. The exported tables, results, and order and values of the register writes must stay exactly as they are.

The weakest point is the pair of tables, iobase88_tb and CARD88_idxtb. request_configuration walks the first until it meets ioBase and then uses the same row number in the second. Nothing ties the two together except that both happen to have nine entries before the closing 0, in the same order. To check one pairing, a reader has to count along two lines.

A slip there would be silent. Suppose someone inserts a base of 0x160 after 0x140 in iobase88_tb and forgets the other table. Base 0x270 moves to row 4 and picks up 0x60 instead of 0x61, while 0x330 lands on row 9 and picks up the closing 0 as its configuration value. Both cases still compile, and request_configuration still returns 0, so the caller believes the card is configured when it has been given the wrong value.

The other two relations are smaller versions of the same problem. request_io splits ioBase and last into bytes with four separate expressions, so the shift, the mask and the register choice are each written out twice. request_irq refuses numbers above HIGHEST_IRQ, which is 15, and then clears PCIC_INT_IRQ_MASK, which is 0x0F, before merging irq in. The limit exists only because the field is that wide, as the comment above the function says, yet the code states the two as independent numbers.

For the tables I want one list in which each row holds a base and its configuration value, with both arrays generated from it. The obvious alternative is an array of structures, but the header declares iobase88_tb and CARD88_idxtb as plain ULONG arrays, so both must continue to exist with their present contents. A structure array beside them would add a third copy to maintain. A static_assert that the two arrays have equal length would catch a forgotten entry but not two entries swapped in one of them. A row macro, CARD88_CONFIGURATIONS, expanded once per column, rules out both mistakes, and the arrays remain constant data. The column macros are needed only for those two expansions, so I undefine them straight afterwards.

Reading a row should also happen in one place. FindConfigIndex takes ioBase, stores the matching value and returns TRUE, or returns FALSE when it reaches the closing 0. That replaces a loop followed by a second test of the same end marker. It must leave the output alone on failure, because request_configuration passes the address of ad->ConfigIndex directly, and today that field is untouched when -2 is returned. An ioBase of 0 also needs care: the loop condition stops at the marker before any comparison, so 0 is refused with -2 as it is now.

For the window addresses, WriteIoAddress receives the high register, the low register and the address, and writes the high byte first. I pass both registers explicitly rather than computing one from the other, so the call names exactly what is written. The order matters, since the tests record the register operations of request_io: start high, start low, stop high, stop low, and then the enable and control writes. For the IRQ, comparing directly with PCIC_INT_IRQ_MASK is enough, because a mask of contiguous low bits is also the largest value the field can hold. HIGHEST_IRQ then has no purpose and can go.

Two examples confirm that behaviour is unchanged. With CARD_IO_PORTS at 0x20, request_io for 0x280 gives last as 0x29F, and both the present and the new code write 0x02, 0x80, 0x02 and 0x9F in that order. For the Sound/SCSI card at 0x290, the present loop stops at row 5 and reads 0x61, and FindConfigIndex finds the same 0x61 from the row that now states the pair. Base 0x2A0 is in no row, so both versions return -2 after setting CorOffset.

The IRQ boundary is the same too: 15 is accepted, while 16 returns 1 before the interrupt control register is even read. The card type check still comes first in request_configuration, so another card gets -1 with neither CorOffset nor ConfigIndex changed.

Tests should pin the full contents of both exported arrays, including the closing 0, because they are now produced by macro expansion. Beyond that, one case per base checking the stored ConfigIndex, one unknown base checking that the old ConfigIndex survives, and the exact write order of request_io would cover everything this touches outside request_irq. No caller needs to change, since every exported signature and return value stays the same.

@@ -9,17 +9,38 @@
 
 #if ORVO_SOCKET_SETUP
 
-#define HIGHEST_IRQ 15
+/* The Sound/SCSI card's configurations, one row each: the I/O base and the configuration
+   value it needs. Both exported tables are made from these rows, so a base and its value
+   always share a position. */
+#define CARD88_CONFIGURATIONS(ROW) \
+    ROW(0x140, 0x60)               \
+    ROW(0x180, 0x60)               \
+    ROW(0x260, 0x60)               \
+    ROW(0x270, 0x61)               \
+    ROW(0x280, 0x60)               \
+    ROW(0x290, 0x61)               \
+    ROW(0x300, 0x60)               \
+    ROW(0x320, 0x60)               \
+    ROW(0x330, 0x61)
 
-const ULONG iobase88_tb[] = {0x140, 0x180, 0x260, 0x270, 0x280, 0x290, 0x300, 0x320, 0x330, 0};
-const ULONG CARD88_idxtb[] = {0x60, 0x60, 0x60, 0x61, 0x60, 0x61, 0x60, 0x60, 0x61, 0};
+#define ROW_IO_BASE(ioBase, configIndex) ioBase,
+#define ROW_CONFIG_INDEX(ioBase, configIndex) configIndex,
+const ULONG iobase88_tb[] = {CARD88_CONFIGURATIONS(ROW_IO_BASE) 0};
+const ULONG CARD88_idxtb[] = {CARD88_CONFIGURATIONS(ROW_CONFIG_INDEX) 0};
+#undef ROW_IO_BASE
+#undef ROW_CONFIG_INDEX
+
+/* Writes one end of an I/O window to its register pair, high byte first. */
+static void WriteIoAddress(PADAPTER_EXTENSION ad, Pcic365Register highRegister,
+                           Pcic365Register lowRegister, ULONG address) {
+    write_register_365(ad, highRegister, (UCHAR)((address >> 8) & 0xFF));
+    write_register_365(ad, lowRegister, (UCHAR)(address & 0xFF));
+}
 
 ULONG NTAPI request_io(PADAPTER_EXTENSION ad, ULONG ioBase) {
     const ULONG last = ioBase + CARD_IO_PORTS - 1;
-    write_register_365(ad, PCIC_IO0_START_HIGH, (UCHAR)((ioBase >> 8) & 0xFF));
-    write_register_365(ad, PCIC_IO0_START_LOW, (UCHAR)(ioBase & 0xFF));
-    write_register_365(ad, PCIC_IO0_STOP_HIGH, (UCHAR)((last >> 8) & 0xFF));
-    write_register_365(ad, PCIC_IO0_STOP_LOW, (UCHAR)(last & 0xFF));
+    WriteIoAddress(ad, PCIC_IO0_START_HIGH, PCIC_IO0_START_LOW, ioBase);
+    WriteIoAddress(ad, PCIC_IO0_STOP_HIGH, PCIC_IO0_STOP_LOW, last);
     write_register_365(ad, PCIC_WINDOW_ENABLE,
                        (UCHAR)(read_register_365(ad, PCIC_WINDOW_ENABLE) | PCIC_ENABLE_IO0));
     write_register_365(ad, PCIC_IO_CONTROL, PCIC_IO_CONTROL_SETUP);
@@ -29,19 +50,28 @@
 /* The IRQ field is four bits wide: a larger number would spill into the card-reset and
    I/O-card bits of the same register (holding the card in reset), so it is refused. */
 ULONG NTAPI request_irq(PADAPTER_EXTENSION ad, ULONG irq) {
-    if (irq > HIGHEST_IRQ) return 1;
+    if (irq > PCIC_INT_IRQ_MASK) return 1;
     const UCHAR control = read_register_365(ad, PCIC_INTERRUPT_CONTROL);
     write_register_365(ad, PCIC_INTERRUPT_CONTROL, (UCHAR)((control & ~PCIC_INT_IRQ_MASK) | irq));
     return 0;
 }
 
+/* Stores the configuration value for ioBase and returns TRUE, or returns FALSE (nothing
+   stored) for a base the card cannot take. */
+static BOOLEAN FindConfigIndex(ULONG ioBase, PULONG configIndex) {
+    for (ULONG row = 0; iobase88_tb[row] != 0; ++row) {
+        if (iobase88_tb[row] == ioBase) {
+            *configIndex = CARD88_idxtb[row];
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 LONG NTAPI request_configuration(PADAPTER_EXTENSION ad, PUCHAR window, ULONG ioBase, ULONG cardType) {
     if (cardType != CARD_TYPE_SOUND_SCSI) return -1;
     ad->CorOffset = CARD_COR_OFFSET;
-    ULONG row = 0;
-    while (iobase88_tb[row] != 0 && iobase88_tb[row] != ioBase) ++row;
-    if (iobase88_tb[row] == 0) return -2;
-    ad->ConfigIndex = CARD88_idxtb[row];
+    if (!FindConfigIndex(ioBase, &ad->ConfigIndex)) return -2;
     /* Card registers: plain byte writes through the window, which the socket passes on. */
     volatile UCHAR* attribute = window;
     attribute[ad->CorOffset] = (UCHAR)(ad->ConfigIndex | CARD_COR_LEVEL_IRQ);
